Opening a zip archive reallocates and copies repeatedly, both while the file's bytes are read in and while its entry list is built. The dialog builder opens an archive to read a layout, so this slows dialog creation. Cut that regrowth for ordinary archives, with the same loading results.

UiReadWholeFile clears out and then appends chunks of 16384 bytes without ever telling the vector how large the file is. The vector therefore outgrows its storage several times, and each time it allocates a larger block and copies what it already holds. ReadDirectory has a similar weakness. It knows count before its loop starts but reserves nothing, and the loop probably appends one entry to m_entries per record. The dialog builder calls Open and then Read for a single name, and it also reads loose layout files through UiReadWholeFile, so this cost falls on building dialogs.

Take a 100000-byte archive, an empty vector and a library that doubles capacity. The present loop allocates 16384, 32768, 65536 and 131072 bytes, and it copies 114688 bytes merely to move old contents. With the size reserved first, there is one allocation of 100000 bytes and no such copying. A directory of 100 records in a fresh list similarly goes from eight allocations to one.

I take the size from fseek and ftell on the already open file, because that needs no second path conversion per platform. Sizing the vector and reading straight into it would also save the copy out of chunk, but it would make correctness depend on the reported size. With reserve the size stays a hint, and a file that grows or shrinks meanwhile is still read to its real end. An unseekable file skips the reservation. On some systems a directory can be opened and reports an enormous size, which would make reserve throw where the read merely fails today, so I ignore sizes above 256 MiB. If seeking back to the start fails, the function returns false, since reading on from the end would yield an empty result.

The count in the end record may be damaged, so I reserve only when that many records of kDirectoryEntrySize could fit before found. With found at 78 and a count of 60000, only one 46-byte record fits, so nothing is reserved and the loop's own bounds check rejects the archive as it does now. Tests should pin down that a file whose length is not a multiple of 16384 comes back byte for byte, that an empty file still reads as empty, and that a directory path still gives false on POSIX.

@@ -51,6 +51,16 @@
 #endif
   if (!file) return false;
   out.clear();
+  // Reserving the file's size spares the loop below its regrowth. The size is only a hint: an
+  // unseekable file gives none, and a directory can report an absurdly large one, so a size past
+  // the limit is ignored.
+  constexpr long kMaxReserve = 256L << 20;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    long size = std::ftell(file.get());
+    if (size > 0 && size <= kMaxReserve) out.reserve(static_cast<size_t>(size));
+    // Reading on from the end would pass for an empty file.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  }
   std::uint8_t chunk[16384];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.insert(out.end(), chunk, chunk + got);
@@ -87,6 +97,9 @@
   if (found == SIZE_MAX) return false;
   std::uint16_t count = Read16(&m_bytes[found + 10]);
   std::uint32_t offset = Read32(&m_bytes[found + 16]);
+  // A damaged count can claim more records than fit before the end record; reserve nothing for it
+  // and let the loop reject the archive.
+  if (count <= found / kDirectoryEntrySize) m_entries.reserve(count);
   size_t at = offset;
   for (std::uint16_t i = 0; i < count; ++i) {
     if (at + kDirectoryEntrySize > found || Read32(&m_bytes[at]) != kDirectoryEntry) return false;
